The disk database process tests repeat the same mechanics at every step. Each session is constructed and then connected in a separate statement, the read-only refusal code 20212 is written out at each check, and the child process states its checks in negated form, so a reader must invert each condition to see what is expected. Please remove this repetition, so that each test reads as what it expects of a shared file. Every check must stay as strict as it is, the child's exit status bits must keep their meaning, and sessions must connect and leave in the same order.

These tests describe who may do what with a database file that two processes share, but much of their text is mechanics. Seven sessions are created across the two tests, and each is constructed as a TestSession and then connected by its own SetConnected(true) call. No test does anything with a session between those two steps, so the unconnected state has no meaning here. It is only a state that a new test could forget to leave.

The second repetition is the refusal code. The number 20212 stands in six comparisons: five in the first child process, for AddTable, RenameTable, RemoveTable, TruncateDatabase and CheckWritable, and one in the second test for AddTable. Nothing next to the number says that it means a change refused because the database is open read-only. A reader can infer it from the search for "read-only" in the message, but only at that one check.

The third awkwardness is the form of the child's checks. The child cannot use the parent's gtest results, so it collects bits in failed and returns them as its exit status. Each check is written as a failure condition followed by failed |= n. The first one therefore asks whether the database is not read-only, or either session is not, or the single-user hold is present, or the page manager is the sole writer. The expectation is the opposite of the whole expression, and that is easy to get wrong when a term is added.

For the sessions I want a small class, ConnectedSession, derived from TestSession, whose constructor connects. It takes the same two arguments as TestSession, so the choice between single-user and multi-user stays readable at each use. TestSession::SetConnected calls ConnectSession on the database and then records the connected state, so it needs nothing beyond the base part, which is complete when the derived constructor's body runs. I qualify the call with TestSession:: to make clear that no later override is meant to take part.

It is tempting to let the same class disconnect in its destructor, but I leave that out. The moment a session leaves matters in these tests: held leaves only after the file's bytes have been compared, and the check on SoleWriter follows directly after that. The last child of the first test also returns its result with its session still connected, and a disconnecting destructor would add an operation there that the test does not perform today. The existing SetConnected(false) calls therefore stay explicit, and the comment on the class says why.

Connection order has to survive as well. In the first child, a and b are both constructed before a connects and then b connects. With ConnectedSession a is constructed and connected before b is constructed. The TestSession constructor only stores the database reference and the multi-user setting, so the database still receives a first and b second. Both ReadOnly() results and both session numbers are still read after the two connections have been made.

For the refusals I name the code ReadOnlyRefusal and add a predicate, RefusedReadOnly, that runs a change through NativeErrorOf and compares the result with that constant. Four of the child's checks need nothing more. The AddTable check also needs the message text, so it keeps calling NativeErrorOf with &message and compares with the constant directly. I prefer that to giving the predicate an optional message pointer, because it would then have to pass a null pointer on, and whether NativeErrorOf accepts one would still have to be checked.

The AddTable check in the second test also stays an EXPECT_EQ on the code rather than becoming EXPECT_TRUE on the predicate. When an EXPECT_EQ fails, gtest prints the code that actually came back, whereas a bool would only say false. In the child this difference does not exist, because only the exit status reaches the parent, so the predicate loses no information there.

For the bits, a local lambda named check takes the bit and the condition that must hold, and sets the bit when the condition is false. I keep the bit numbers written at each call instead of counting them up automatically. A status is decoded by looking for its bits in the test, and the comment above failed does so for 4 | 16 = 20. With a counter, inserting a check in the middle would silently renumber those after it.

Take a child whose table list comes back as "T" and "U", and whose RenameTable is not refused. Today names != {"T"} is true and sets 4, the rename comparison is true and sets 16, and the status is 20 if all else holds. With the positive form, names == {"T"} is false and sets 4, RefusedReadOnly is false for the rename and sets 16, so the status is again 20. Likewise, if b received session number 1, b.SessionID() != 0 sets bit 2 today, and b.SessionID() == 0 being false sets the same bit afterwards.

Turning each chain of || over negated terms into && over positive ones also keeps the evaluation order. In the example above, the first || stops after the rename, so RemoveTable and TruncateDatabase are not tried. The && stops at the same point, because its first operand is false. The AddTable check depends on this order too: message may only be searched after NativeErrorOf has run, and && guarantees that as || does now.

Since this only concerns tests, they are their own evidence: both have to pass with the same expectations, and no new case is needed. What I would check by hand is that every former term appears exactly once with its sense reversed, and that the bits 1, 2, 4, 8, 16, 32 and 64 still belong to the same checks. In the multi-user child the session is still allocated with new and kept until the process ends, so it goes on holding the file while the parent tries to open it.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The error that refuses every change of a database that is open read-only.
+constexpr int ReadOnlyRefusal = 20212;
+
+// A session that is connected from its construction on. It does not disconnect by itself: when a
+// session leaves decides who may hold the file next, so each test says so where it happens.
+class ConnectedSession : public TestSession {
+public:
+    ConnectedSession(TVOZDatabaseData& Database, bool MultiUserMode) : TestSession(Database, MultiUserMode) {
+        TestSession::SetConnected(true);
+    }
+};
+
+// Whether Change is refused because the database is open read-only.
+template <class F>
+bool RefusedReadOnly(F&& Change) {
+    return NativeErrorOf(Change) == ReadOnlyRefusal;
+}
+
 // Both processes open the file with the same password and algorithm; the database object that
 // first adds table T is scoped so that it is gone before the holder opens the file.
 TEST_F(DiskDatabaseTest, ASecondProcessOfAHeldSingleUserDatabaseReadsButChangesNothing) {
@@ -24,8 +42,7 @@
     CreateFile({"secret", craRijndael_128, 4096, 8, 4});
     {
         auto db = Database("secret");
-        TestSession s(*db, false);
-        s.SetConnected(true);
+        ConnectedSession s(*db, false);
         db->AddTable(7, "T", 10, 11, 12);
         // Committing T gives the read-only child a table to list and to try renaming or removing.
         db->Commit(SYSTEM_SESSION_ID, true);
@@ -34,8 +51,7 @@
     // The holder's single-user session stays connected while both children run, so the first child
     // cannot take the file for itself.
     auto holder = Database("secret");
-    TestSession held(*holder, false);
-    held.SetConnected(true);
+    ConnectedSession held(*holder, false);
     ASSERT_TRUE(holder->SingleUserConnected());
     // The holder alone writes the file (its maps are kept between allocations).
     EXPECT_TRUE(holder->DiskPageManager()->SoleWriter());
@@ -48,32 +64,31 @@
         // For example, a wrong table list together with an unrefused rename gives the status 4 |
         // 16 = 20.
         int failed = 0;
+        // Sets the check's bit unless what it expects holds.
+        const auto check = [&failed](int bit, bool holds) {
+            if (!holds) failed |= bit;
+        };
         auto db = Database("secret");
-        TestSession a(*db, false), b(*db, false);
-        a.SetConnected(true);
-        b.SetConnected(true);
-        if (!db->ReadOnly() || !a.ReadOnly() || !b.ReadOnly() || db->SingleUserConnected() ||
-            db->DiskPageManager()->SoleWriter())
-            failed |= 1;
+        ConnectedSession a(*db, false), b(*db, false);
+        check(1, db->ReadOnly() && a.ReadOnly() && b.ReadOnly() && !db->SingleUserConnected() &&
+                     !db->DiskPageManager()->SoleWriter());
         // Read-only sessions still take number 0, as single-user sessions do.
-        if (a.SessionID() != 0 || b.SessionID() != 0) failed |= 2;
+        check(2, a.SessionID() == 0 && b.SessionID() == 0);
         std::vector<std::string> names;
         a.GetTablesList(names);
-        if (names != std::vector<std::string>{"T"}) failed |= 4;
+        check(4, names == std::vector<std::string>{"T"});
         std::string message;
         // The message is checked only for AddTable; the other refusals are checked by their code
         // alone.
-        if (NativeErrorOf([&] { db->AddTable(8, "U", 20, 21, 22); }, &message) != 20212 ||
-            message.find("read-only") == std::string::npos)
-            failed |= 8;
-        if (NativeErrorOf([&] { db->RenameTable("T", "V"); }) != 20212 ||
-            NativeErrorOf([&] { db->RemoveTable("T"); }) != 20212 ||
-            NativeErrorOf([&] { db->TruncateDatabase(); }) != 20212)
-            failed |= 16;
-        if (NativeErrorOf([&] { db->CheckWritable(); }) != 20212) failed |= 32;
+        check(8, NativeErrorOf([&] { db->AddTable(8, "U", 20, 21, 22); }, &message) == ReadOnlyRefusal &&
+                     message.find("read-only") != std::string::npos);
+        check(16, RefusedReadOnly([&] { db->RenameTable("T", "V"); }) &&
+                      RefusedReadOnly([&] { db->RemoveTable("T"); }) &&
+                      RefusedReadOnly([&] { db->TruncateDatabase(); }));
+        check(32, RefusedReadOnly([&] { db->CheckWritable(); }));
         // The child still reports all 4 slots of the file's session maximum, the same count a
         // single-user holder reports.
-        if (db->GetDBFileConnectionsCount() != 4) failed |= 64;
+        check(64, db->GetDBFileConnectionsCount() == 4);
         a.SetConnected(false);
         b.SetConnected(false);
         return failed;
@@ -89,8 +104,7 @@
     EXPECT_EQ(RunInChild([&] {
                   // This child is only started after the holder's session has left.
                   auto db = Database("secret");
-                  TestSession s(*db, false);
-                  s.SetConnected(true);
+                  ConnectedSession s(*db, false);
                   return db->SingleUserConnected() && !db->ReadOnly() ? 0 : 1;
               }),
               0);
@@ -102,19 +116,17 @@
         auto* db = Database().release();  // kept with its locks until the child ends
         // A multi-user session holds the file, and as its first session it should get number 0,
         // which the child reports through its exit status.
-        auto* s = new TestSession(*db, true);
-        s->SetConnected(true);
+        auto* s = new ConnectedSession(*db, true);
         return s->SessionID() == 0 ? 0 : 1;
     });
     ASSERT_TRUE(child.Ready());
     auto db = Database();
-    TestSession s(*db, false);
-    s.SetConnected(true);
+    ConnectedSession s(*db, false);
     // A single-user open of a file that another process uses multi-user is not refused: it falls
     // back to read-only.
     EXPECT_TRUE(db->ReadOnly());
     EXPECT_FALSE(db->SingleUserConnected());
-    EXPECT_EQ(NativeErrorOf([&] { db->AddTable(1, "T", 1, 2, 3); }), 20212);
+    EXPECT_EQ(NativeErrorOf([&] { db->AddTable(1, "T", 1, 2, 3); }), ReadOnlyRefusal);
     s.SetConnected(false);
     // The child's status is 0 only if its session got number 0.
     EXPECT_EQ(child.Finish(), 0);
